When a corpus file's annotation counts disagree with qpdf's, the failure prints both comma-separated lists whole, and the reader has to count commas to find the page. For a long document that is slow and error-prone. The failure should also name the first pages that differ, with our count and qpdf's for each, when both sides have a page list. Which files pass or fail must not change.

The comparison works on two strings of the form "counts fields", where counts holds one number per page joined by commas. When `ours` and `*theirs` differ, the message shows both strings and then `detail`, which today holds only the texts collected in `failures`. A page that reads cleanly but gives a different number adds nothing to `detail`, so only the two long strings show where the difference is.

Take ours "1,0,2 -" and qpdf "1,3,2 -". The present message prints those two strings and, with no read failure, nothing more. With three pages that is readable, with three hundred it is not. With the new code the same message also carries "page 1: ours 0, qpdf 3". If ours is "1,0,E 2" and qpdf has "1,3 2", two pages are named: page 1 as before, and page 2 as "ours E, qpdf no page", because the qpdf list ends earlier.

I compare the finished strings rather than gather differences while the pages are being read. The qpdf side exists only as text, so it has to be split in any case, and a function of two strings can be checked without a corpus file. The pass or fail decision stays on the whole strings, and the new text only becomes the start of `detail`. Both the unlisted branch and the branch for listed differences use `detail`, so both gain the page lines. In the listed branch they describe the difference from qpdf, which is also what that message prints, and not the difference from the listed value. Pages are numbered from 0; the read failures are probably numbered the same way, since they come from the page loop, so the two kinds of line should match up.

Some counts words are not page lists: "none" stands for a file where no page is found, and "-" for one with no counts at all. Splitting them would produce a false page 0, so they give an empty list, and when either list is empty no page is named. The two strings already say everything in that case. A difference in the form's fields alone also names no page, since the page counts agree. If one missing page shifts a long list, nearly every later page can differ, so I stop after ten named pages and end with "..." to show that there are more.

A small test beside the helper should pin down a differing count, a page that one side lacks, a difference in fields only, and a side without a page list. It needs no corpus, so it also runs where the corpus test cannot. The splitting relies on `std::istringstream`, which `qpdf_counts` already uses in the same way, and on `fmt::format`, which the PDF headers bring in, so no include has to change.

@@ -33,6 +33,43 @@
   std::string name, counts, fields;
   if (!(words >> name >> counts >> fields)) return std::nullopt;
   return counts + " " + fields;
+}
+
+// The counts of a "counts fields" text, one per page; empty when it has no
+// page list ("none" or "-").
+std::vector<std::string> page_counts(const std::string& text) {
+  const std::string counts = text.substr(0, text.find(' '));
+  std::vector<std::string> pages;
+  if (counts == "none" || counts == "-") return pages;
+  std::istringstream in(counts);
+  for (std::string count; std::getline(in, count, ',');) pages.push_back(count);
+  return pages;
+}
+
+constexpr std::size_t kMaxPagesNamed = 10;
+
+// One line for each of the first pages (from 0) whose counts differ; empty
+// when either side has no page list.
+std::string differing_pages(const std::string& ours, const std::string& theirs) {
+  const auto a = page_counts(ours), b = page_counts(theirs);
+  std::string text;
+  if (a.empty() || b.empty()) return text;
+  std::size_t named = 0;
+  for (std::size_t n = 0; n < a.size() || n < b.size(); ++n) {
+    const std::string our = n < a.size() ? a[n] : "no page";
+    const std::string their = n < b.size() ? b[n] : "no page";
+    if (our == their) continue;
+    if (named++ == kMaxPagesNamed) return text + "\n    ...";
+    text += fmt::format("\n    page {}: ours {}, qpdf {}", n, our, their);
+  }
+  return text;
+}
+
+TEST(PdfAnnotationCorpus, DifferingPagesAreNamed) {
+  EXPECT_EQ(differing_pages("1,0,E 2", "1,3 2"),
+            "\n    page 1: ours 0, qpdf 3\n    page 2: ours E, qpdf no page");
+  EXPECT_EQ(differing_pages("0,1 -", "0,1 4"), "");
+  EXPECT_EQ(differing_pages("none -", "0,1 -"), "");
 }
 
 struct Difference {
@@ -135,7 +172,7 @@
     ++files;
     const auto k = known.find(name);
     if (ours != *theirs) {
-      std::string detail;
+      std::string detail = differing_pages(ours, *theirs);
       for (const std::string& f : failures) detail += "\n    " + f.substr(0, 300);
       if (k == known.end()) {
         ADD_FAILURE() << "ours " << ours << ", qpdf " << *theirs << detail;
